The steady-frame benchmark of the draw path reads the same three guest vertices in all of its draws, so the vertex fetch constants never change within the measured frame. A game's consecutive draws usually read different vertex buffers, and the cost of that is missing from the numbers. Add a second measurement of the same frame in which consecutive draws read their triangles from different guest addresses. Hold it to the same goal and show it next to the existing baseline. First-use uploads of the vertices must stay out of the timing. The existing benchmark names and what they measure should stay as they are.

The scene writes one triangle of `test::kNear` at `kVertices` and calls `test::SetVertexFetch` once in `Start`. `Draw` then changes a vertex shader constant and the pixel colour, but not the fetch constants. Every draw of the frame therefore reads guest address 0x30000. That measures new float constants well, and it says nothing about draws whose vertex buffer moves.

That gap matters because the vertex address is an input of a draw like any other. `DrawPath` keeps a separate block of fetch constants and has a step that makes the guest memory of a draw current. A frame with a single address probably takes the cheapest way through both. If either became slow for changing addresses, the present benchmark would not show it.

I want a second benchmark and not a changed first one. `steady_draws/draw_path` has a goal of 4.0, and moving its vertices would give its numbers a different meaning under the same name. So the triangle count becomes a parameter of `SteadyDrawPath`. It is registered through `BENCHMARK_CAPTURE` with 1 for the existing name and with `kManyTriangles` for the new one. `Name` still sets the full name, so the captured case labels do not show up in the results.

The baseline needs no counterpart. It stands for the layer calls a draw reduces to, and those already map and fill all four constant blocks per draw, the fetch block among them. A draw with a new vertex address reduces to the same calls, so the same baseline and the same goal of 4.0 are fair. I put the new name in the same `steady_draws` group, because the ratio is probably taken against the `baseline` entry that shares the part before the slash. That still has to be checked in the ratio support. Whether the draw path meets the goal in the new case is for the first run to tell.

I choose 64 triangles, each 0x1000 bytes after the previous one. A triangle is three vertices of three floats, so it takes 36 bytes, and all 64 would fit on one 4096-byte page. Packed like that, they would differ in address but share whatever is tracked per page. Separate pages are closer to separate buffers in a game. The data can be the same triangle everywhere, since only the address matters here and identical geometry keeps the GPU work comparable between the two cases.

With the present lines, draws 0, 1, 63 and 64 all read 0x30000. With 64 triangles, draw 0 reads 0x30000, draw 1 reads 0x31000, draw 63 reads 0x6F000, and draw 64 is back at 0x30000. The 10,000 draws go round the triangles 156 times and then make 16 more draws. The last draw of a frame, 9999, reads triangle 15, so the first draw of the next frame also differs from the one before it. With a count of 1, `i % triangles` is always 0 and the address stays 0x30000.

The uploads need care. `Start` repeats `Draw(0)` until something is drawn, which warms up the translations, the pipeline and the first triangle only. The other 63 would be read for the first time inside the first timed frame, and their upload would count as steady cost. So once the first draw has succeeded, `Start` draws each remaining triangle once. The `EndFrame` that follows `Start` in `SteadyDrawPath` submits that work before the timed loop begins. The pipeline is already made by then, so these draws do not need another waiting loop.

The existing case should not pay for the new one. `Draw` sets the fetch constants only when there is more than one triangle, so the single-triangle frame gains one predictable comparison per draw and no register writes. In the new case the `SetVertexFetch` call is inside the timing, just as `SetPixelColour` already is. It stands for the game writing its registers and should be small next to the draw.

Writing the vertices follows the present order for each triangle: `InvalidatePhysicalMemory` for its range, then the copy. The range from 0x30000 up to 0x70000 is far below the 512 MiB of guest physical memory. The size expression would now appear in four calls, so I give it a name, `kTriangleBytes`. The failure path of `Start` stays: if nothing is drawn before the deadline it returns false, now before the extra draws.

No unit test belongs to this, but a run should confirm a few things. All three names should be listed, the new entry should get a ratio against the baseline, and neither draw path case should be skipped with an error. The count of `stats.drawn` taken at the top of each timed frame should also rise by 10,000 in the new case, which would show that no triangle address is refused.

@@ -2,6 +2,9 @@
 // target, each with new float constants, against the layer calls such draws reduce to recorded
 // directly: the pipeline, four constant blocks mapped with discard, the viewport, the scissor and the
 // draw (the blocks of the layer's own game scene, the shared binding committed once a frame).
+// The same frame is measured again with its draws going round many triangles at guest addresses of
+// their own, as a game's draws do: the vertex fetch constants then change with every draw too. The
+// layer calls map and fill the fetch block for every draw anyway, so one baseline serves both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +33,14 @@
 
 constexpr int kDraws = 10000;
 constexpr std::uint32_t kVertices = 0x30000;
+constexpr std::uint32_t kTriangleBytes = 3 * sizeof(test::Vertex);
+// The triangles of the frame that goes round many, each on a guest page of its own.
+constexpr int kManyTriangles = 64;
+constexpr std::uint32_t kTriangleStride = 0x1000;
 
 const bool kGoals = [] {
     stagefire::bench::SetGoal("steady_draws/draw_path", 4.0);
+    stagefire::bench::SetGoal("steady_draws/draw_path_many_triangles", 4.0);
     return true;
 }();
 
@@ -63,9 +71,16 @@
     HostTarget* targets[5] = {};
     ShaderProgram vertex = Program(test::TransformingVertexShader());
     ShaderProgram pixel = Program(test::ConstantColorPixelShader());
+    int triangles = 1;  // at guest addresses of their own; the draws go round them
 
-    // False when a part cannot be made or no draw is drawn within ten seconds.
-    bool Start(Device& device) {
+    // The guest address of the triangle that draw `i` reads.
+    std::uint32_t VerticesOf(int i) const {
+        return kVertices + static_cast<std::uint32_t>(i % triangles) * kTriangleStride;
+    }
+    // False when a part cannot be made or no draw is drawn within ten seconds. `triangle_count` is at
+    // least 1.
+    bool Start(Device& device, int triangle_count) {
+        triangles = triangle_count;
         const float scale[2] = {1, 1};
         if (!memory || !path.Initialize(&device, registers.get(), memory.get(), &resolved, scale, {})) return false;
         render_targets.Initialize(device.render_device.get(), scale);
@@ -73,9 +88,11 @@
         targets[4] = render_targets.Get({0x2000, 64, 0x100, 64, 64, 1}, TargetKind::kRender);
         if (!targets[0] || !targets[4]) return false;
         test::SetPictureRegisters(*registers);
-        memory->InvalidatePhysicalMemory(kVertices, 3 * sizeof(test::Vertex), true);
-        std::memcpy(memory->physical_membase() + kVertices, test::kNear.data(), 3 * sizeof(test::Vertex));
-        test::SetVertexFetch(*registers, 0, kVertices, 3 * sizeof(test::Vertex));
+        for (int i = 0; i < triangles; ++i) {
+            memory->InvalidatePhysicalMemory(VerticesOf(i), kTriangleBytes, true);
+            std::memcpy(memory->physical_membase() + VerticesOf(i), test::kNear.data(), kTriangleBytes);
+        }
+        test::SetVertexFetch(*registers, 0, VerticesOf(0), kTriangleBytes);
         (*registers)[regs::VGT_DRAW_INITIATOR] = 4 | 2u << 6 | 3u << 16;  // a triangle list, auto-indexed
         // Translations and the pipeline are made on worker threads.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,10 +100,15 @@
             Draw(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return path.stats.drawn != 0;
+        if (path.stats.drawn == 0) return false;
+        // The first draw of a triangle uploads its vertices: done here, outside the timing.
+        for (int i = 1; i < triangles; ++i) Draw(i);
+        return true;
     }
-    // A draw whose vertex and pixel constants differ from the last one's.
+    // A draw whose vertex and pixel constants differ from the last one's, and with more than one
+    // triangle its vertex address too.
     void Draw(int i) {
+        if (triangles > 1) test::SetVertexFetch(*registers, 0, VerticesOf(i), kTriangleBytes);
         (*registers)[regs::SHADER_CONSTANT_000_X + 3] = test::FloatBits(0.25f + (i & 7) / 64.0f);
         const float colour[4] = {(i & 255) / 255.0f, 0, 0, 1};
         test::SetPixelColour(*registers, colour);
@@ -94,11 +116,11 @@
     }
 };
 
-void SteadyDrawPath(benchmark::State& state) {
+void SteadyDrawPath(benchmark::State& state, int triangles) {
     Device* device = BenchDevice();
     if (!device) return state.SkipWithError("no Vulkan device");
     auto scene = std::make_unique<SteadyScene>();
-    if (!scene->Start(*device)) return state.SkipWithError("the draw path drew nothing");
+    if (!scene->Start(*device, triangles)) return state.SkipWithError("the draw path drew nothing");
     EndFrame(*device);
     for (auto _ : state) {
         const std::uint32_t drawn = scene->path.stats.drawn;
@@ -138,7 +160,10 @@
 }
 
 BENCHMARK(SteadyLayerCalls)->Name("steady_draws/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(SteadyDrawPath)->Name("steady_draws/draw_path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SteadyDrawPath, one_triangle, 1)->Name("steady_draws/draw_path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SteadyDrawPath, many_triangles, kManyTriangles)
+    ->Name("steady_draws/draw_path_many_triangles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::bench
